The data entry archive fuzzer copies each decoded tree, but only checks that the copy is sound in itself. A copy that loses an entry, swaps siblings or shows the wrong entry in a filtered root can still pass. The fuzzer should also hold the copy against its original: same shape and order, same class, texts, label colour, barcode content and check characters, and no entry shared between the two trees.

After `root->copy()`, the fuzz target flattens the copy, appends its root, and runs `checkOwners(copied)` and `checkArchiveReadsBack(copy)`. Both look at the copy alone: the first asks whether its parent links match its lists, the second whether its archive is stable. Neither compares it with `root`, so any well-formed tree satisfies them, even one that is not a copy of the input. Yet the contract of `copy()` is a new entry of the same class with the same attributes and copies of the sub-entries, each copied once.

Take a plain root that lists "A" and "B". If the copy dropped "B", `copied` would hold two entries, A's copy and the new root, and today's checks would accept it. With the comparison, `entries` holds three and `copied` two, so the sizes differ and the target aborts. If the copy listed "B" before "A" instead, the sizes would both be three, but position 0 would pair "A" with "B" and the name comparison would abort.

The shortest alternative is to archive both trees and compare the data. I reject it because a barcode copy does not take over the computed layout; it makes that layout anew once its sub-entries stand. A decoded layout value could therefore legitimately differ from the recomputed one, and the fuzzer would report a fault that is not there. For the same reason I compare only what a copy must carry over: class, name, description, label colour and, for barcodes, content and check characters. I leave dates and lengths out, because this check is mainly about the tree and the user's data.

Names alone cannot establish the shape, since several entries may share a name or have none. Both flat arrays come from the same walk, so equal positions should mean original and copy. I build a map from each original to its counterpart and require every sub-entry of a copy to be the counterpart of the sub-entry at the same index in the original. This also covers filtered roots, which show entries owned elsewhere: the copied filtered root must show the same copied entry that the copied owner lists, not a second one. The map's keys are all the originals, so looking up a copy there also reveals an entry that was reused instead of copied. The lists' lengths are compared before they are indexed, so the check itself never reads past the end.

Both arrays need their root in the last position, so `root` goes back onto `entries` just before the comparison, matching what already happens to `copied`. The comparison has to run before `checkRange`, which can take sub-entries out of the root. Useful seed inputs are a group with several children, a barcode with an add-on, and a filtered root that shows an entry owned by a sibling group, because these exercise order, barcode fields and shared entries respectively.

@@ -53,6 +53,35 @@
             continue;
         for (const auto& child : entry->subObjects()) {
             if (!owners.emplace(child.get(), entry.get()).second || child->parent() != entry)
+                std::abort();
+        }
+    }
+}
+
+// A copy's entries stand as the original's do: as many, in the same order, each of the same class with the same texts,
+// listing the copies of what its original lists. None of them is an entry of the original tree.
+void checkCopy(const TBQDataEntry::EntryArray& originals, const TBQDataEntry::EntryArray& copies)
+{
+    if (copies.size() != originals.size())
+        std::abort();
+    std::unordered_map<const TBQDataEntry*, const TBQDataEntry*> copyOf;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        copyOf.emplace(originals[i].get(), copies[i].get());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const TBQDataEntry& original = *originals[i];
+        const TBQDataEntry& copy = *copies[i];
+        if (copyOf.contains(&copy) || copy.className() != original.className() || copy.name() != original.name()
+            || copy.descr() != original.descr() || copy.labelColorType() != original.labelColorType()
+            || copy.objectCount() != original.objectCount())
+            std::abort();
+        for (std::size_t child = 0; child < original.subObjects().size(); ++child) {
+            if (copy.subObjects()[child].get() != copyOf.at(original.subObjects()[child].get()))
+                std::abort();
+        }
+        if (auto barcode = dynamic_cast<const TBQGenericBarcode*>(&original)) {
+            auto copiedBarcode = dynamic_cast<const TBQGenericBarcode*>(&copy);
+            if (!copiedBarcode || copiedBarcode->content() != barcode->content()
+                || copiedBarcode->checksum() != barcode->checksum())
                 std::abort();
         }
     }
@@ -144,6 +173,8 @@
     auto copy = root->copy();
     auto copied = copy->filteredFlatObjectTreeWithPredicate(nullptr, TBQDataEntry::staticClassInfo());
     copied.push_back(copy);
+    entries.push_back(root);
+    checkCopy(entries, copied);
     checkOwners(copied);
     checkArchiveReadsBack(copy);
     checkArchiveReadsBack(root);
